The table of telnet negotiation cases checks each stream against a path that knows nothing about the player and is on its first connection. A window size known before the server asks for it, or a screen reader in use, cannot be stated in a case, so those answers miss the check at every cut. Nor does the table say what a second connection gets. Let a case state the player's settings, and check that a later connection is answered like a first one, wherever the earlier one ended. Also check that password mode and UTF-8 sending end with the connection.

The table test sends each case's stream whole and then once for each possible cut, and compares the answers byte for byte. That is the strictest check for negotiation, but both calls to Receive hand over only the stream and the cuts. Nothing in Case describes the player's side, so a row can state only what a client without a known window size and without a screen reader answers.

This matters because two answers depend on the player. NAWS carries the window's size, and the MTTS number tells the server about a screen reader. The row "NAWS is agreed; the size follows once known" expects just the three bytes FF FB 1F, which is right while the size is unknown. A size that is known before the server asks has no row, so the table never cuts that request between two reads.

The other gap is the later connection. ReceivePath has a Reset that forgets what an earlier connection carried over, while the window's size and the screen reader setting stay. A mistake there would be easy to miss: a refusal still remembered from the old connection would silence an answer that the new server waits for. The table is a good source of streams for this, because each row already says exactly what a first connection should get.

I give Case a settings member with a default value. The existing rows then keep their three fields and their meaning, and a row that needs a window size adds it at the end. The alternative is a separate test for each setting with its own loop over cuts, but that would copy the loop and separate the new rows from the table they belong to.

A small function, Run, builds the path, applies the settings, optionally plays an earlier connection, and then calls Receive with that path. Receive can stay as it is, because the window size test already passes it a path of its own. The earlier connection is simply a string of bytes: when it is not empty, Run receives it, calls Reset and goes on to the case's stream. An empty string means a first connection, which suits the table loop.

Applying the settings must not produce output, since no option is agreed at that point. Apply therefore expects the string given to SetWindowSize to remain empty. It calls SetWindowSize only when the column count is above 0, so rows without a size leave the path as it was constructed, and the existing NAWS row still expects only the agreement.

For a concrete value, take the request FF FD 1F with a window of 80 by 24. Through the present calls the size cannot be given, and the expected answer is FF FB 1F. With the settings {80, 24} the row expects FF FB 1F followed by FF FA 1F 00 50 00 18 FF F0. A second row uses 255 by 511, where the size bytes are 00 FF 01 FF and each FF is doubled, so the data reads 00 FF FF 01 FF FF. The table loop runs both rows whole and at each cut.

For the later connection, I let the earlier one carry each prefix of the same stream, from one byte up to the whole stream. With FF FD 1F, the earlier connection ends after FF, after FF FD, or after the complete request. The first two leave a command unfinished, and the third leaves the option in force. After Reset the full request must still get the complete answer in all three situations. If the old state survived, the third would give no answer, because a request for the state already in force is not answered.

The screen reader needs no rows of its own. Its effect is 64 more in the MTTS number, so 269 becomes 333, and the other answers should stay as they are. I can state that over the whole table by copying each case, turning the setting on and replacing the number in the expected answers. This pins more than a single row would, since it also shows that the setting does not leak into CHARSET or the refusals. I count the replacements and require at least one, so that the test cannot pass without having met an MTTS answer. It also repeats each case after a Reset, because the setting is meant to last.

The window size test ends with NAWS switched off by DONT and a new size of 100 by 30 that is not sent. That is a useful place to continue: after Reset, a new DO must bring the agreement and the size 00 64 00 1E. This pins that a size set while the option is off is kept, and that the next connection hears the latest size and not 255 by 511 from before.

Two results of negotiation are not answers at all, so the table cannot show them. ServerEchoes decides whether the player is typing a password, and SendsUtf8 decides how commands are encoded. In the test for these two, the path has already reached the state where SendsUtf8 is true, so I turn ECHO on again, check it, call Reset and expect both to be false. Without this, a connection lost at a password prompt could leave the next one in password mode with no test objecting.

The existing expectations all stay, and the table loop keeps its cuts and its failure message. The cost is small: the streams in the table are short, so trying each prefix as an earlier connection adds only short runs. I expect these checks to hold with the program as it is, since they follow from what Reset, SetWindowSize and SetScreenReader promise. The point I would look at first on a failure is an earlier connection that ended inside a subnegotiation, because the most unfinished state is carried there.

@@ -38,12 +38,42 @@
     return out;
 }
 
+// What the path knows of the player before the server asks for anything.
+struct Settings
+{
+    unsigned columns = 0;   // 0 while the window's size is not known
+    unsigned rows = 0;
+    bool screenReader = false;
+};
+
 struct Case
 {
     const char* name;
     std::string stream;
     std::string answers;
+    Settings settings = {};
 };
+
+void Apply(const Settings& settings, ReceivePath& path)
+{
+    std::string out;
+    path.SetScreenReader(settings.screenReader);
+    if (settings.columns > 0) path.SetWindowSize(settings.columns, settings.rows, out);
+    EXPECT_EQ(out, "");   // nothing is agreed yet
+}
+
+// Receives the case's stream, cut into reads at cuts, on a path with the case's settings. With earlier
+// given, a connection that received those bytes and ended came before it on the same path.
+Answered Run(const Case& c, const std::vector<size_t>& cuts = {}, const std::string& earlier = {})
+{
+    ReceivePath path;
+    Apply(c.settings, path);
+    if (!earlier.empty()) {
+        Receive(earlier, {}, &path);
+        path.Reset();
+    }
+    return Receive(c.stream, cuts, &path);
+}
 
 const std::vector<Case>& Cases()
 {
@@ -75,6 +105,10 @@
         {"an empty CHARSET request is refused", "\xff\xfd\x2a\xff\xfa\x2a\x01\xff\xf0",
          "\xff\xfb\x2a\xff\xfa\x2a\x03\xff\xf0"},
         {"NAWS is agreed; the size follows once known", "\xff\xfd\x1f", "\xff\xfb\x1f"},
+        {"NAWS with the size known already", "\xff\xfd\x1f",
+         "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, {80, 24}},
+        {"NAWS with bytes 255 in the size", "\xff\xfd\x1f",
+         "\xff\xfb\x1f\xff\xfa\x1f\x00\xff\xff\x01\xff\xff\xff\xf0"s, {255, 511}},
         {"TinyMUX's greeting",
          "\xff\xfb\x19\xff\xfd\x19\xff\xfd\x03\xff\xfd\x18\xff\xfd\x1f\xff\xfd\x27\xff\xfb\x2a\xff\xfd\x2a",
          "\xff\xfd\x19\xff\xfc\x19\xff\xfb\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfc\x27\xff\xfd\x2a\xff\xfb\x2a"},
@@ -88,9 +122,9 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Receive(c.stream).answers, c.answers);
+        EXPECT_EQ(Run(c).answers, c.answers);
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-            ASSERT_EQ(Receive(c.stream, {cut}).answers, c.answers) << "cut at " << cut;
+            ASSERT_EQ(Run(c, {cut}).answers, c.answers) << "cut at " << cut;
         }
     }
 }
@@ -110,6 +144,8 @@
     Receive("\xff\xfe\x1f", {}, &path);
     path.SetWindowSize(100, 30, out);
     EXPECT_EQ(out, "");   // switched off by DONT
+    path.Reset();   // the next connection is told the latest size
+    EXPECT_EQ(Receive("\xff\xfd\x1f", {}, &path).answers, "\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0"s);
 }
 
 TEST(TelnetNegotiation, EchoMeansPasswordModeAndUtf8IsAnnounced)
@@ -126,6 +162,13 @@
                                  {}, &path);
     EXPECT_TRUE(path.SendsUtf8());
     EXPECT_NE(got.answers.find("MTTS 269"), std::string::npos) << got.answers;
+
+    // Neither outlives the connection, even one lost while a password was asked for.
+    Receive("\xff\xfb\x01", {}, &path);
+    EXPECT_TRUE(path.ServerEchoes());
+    path.Reset();
+    EXPECT_FALSE(path.ServerEchoes());
+    EXPECT_FALSE(path.SendsUtf8());
 }
 
 // The client reads UTF-8 from the first byte, so MTTS says so however little the game has sent; once
@@ -145,6 +188,36 @@
     path.Reset();
     const Answered again = Receive("\xff\xfd\x18" + send + send + send, {}, &path);
     EXPECT_NE(again.answers.find("\xff\xfa\x18\x00MTTS 333\xff\xf0"s), std::string::npos) << again.answers;
+}
+
+// Wherever the connection before it ended, even inside a command, the next one is answered as a first.
+TEST(TelnetNegotiation, ALaterConnectionIsAnsweredAsAFirstOne)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t end = 1; end <= c.stream.size(); ++end) {
+            ASSERT_EQ(Run(c, {}, c.stream.substr(0, end)).answers, c.answers) << "the earlier one ended at " << end;
+        }
+    }
+}
+
+// A screen reader adds 64 to the MTTS number and leaves every other answer as it was.
+TEST(TelnetNegotiation, AScreenReaderChangesTheMttsNumberOnly)
+{
+    const std::string without = "MTTS 269";
+    const std::string with = "MTTS 333";
+    size_t told = 0;
+    for (Case c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.settings.screenReader = true;
+        for (size_t at = c.answers.find(without); at != std::string::npos; at = c.answers.find(without)) {
+            c.answers.replace(at, without.size(), with);
+            ++told;
+        }
+        EXPECT_EQ(Run(c).answers, c.answers);
+        EXPECT_EQ(Run(c, {}, c.stream).answers, c.answers) << "on the next connection";
+    }
+    EXPECT_GT(told, 0u);
 }
 
 // A CHARSET list longer than any subnegotiation held whole is read to its end as it comes: UTF-8
